Bitmaps in a metafile that are too large for Cairo get thinned before they are drawn, and the thinning keeps one pixel out of every few and throws the rest away. Thin lines, small text and fine hatching in large scans can therefore vanish, or come out too heavy, depending on which column or row they fall on. The reduced bitmap should reflect all the pixels it stands for, including where a transparent colour or alpha is in use, and masks reduced this way should keep smooth edges. Bitmaps that need no thinning must look exactly as before.

CopyPart builds its copy by stepping through the part with strides dx and dy and reading one pixel at each stop. When both strides are 1, that is a faithful copy. When the part is longer than kCairoMaxSide on some side, the stride there is the smallest n that makes it fit, and the pixels between two stops are never read. That is plain point sampling, and whatever sits only on skipped columns or rows is lost.

Take a white part 40000 pixels wide with a black line one pixel wide at column 5. The limit is 32767, so dx is 2 and the loop reads columns 0, 2, 4, 6 and so on. The line disappears. Move it to column 4 and it becomes a fully black pixel that stands for two source columns, so it is twice as heavy as it should be. With a mean over each cell of two columns, both positions give the same result: (0 + 255 + 1) / 2 is 128 per colour channel, so the pixel is 0xFF808080. The line is paler but present wherever it falls.

The mean has to be taken over the values that the copy stores, not over the raw source values. Today the transparent colour becomes 0 and every other opaque pixel gets its top byte set, while useAlpha pixels are already premultiplied. In all three cases the stored words are valid premultiplied ARGB, and averaging the four channels separately is correct for that form. A cell with one transparent pixel and one red pixel 0xFFFF0000 averages to 0x80800000, which is half-covering red. The transparent colour itself does not bleed into the edge, as it would if the raw colours were mixed first. I therefore move the present per-pixel decision into a small helper, and the averaging calls it for each pixel of a cell.

Rounding is the same for all four channels, so a colour channel that does not exceed alpha in any source pixel cannot exceed it in the mean. A cell whose pixels are all opaque keeps a top byte of 255, because adding half the count does not carry the quotient past 255. The sums fit in 32 bits, since overflow would take more than sixteen million pixels in one cell, and a bitmap with cells that big could not be held in memory.

I considered letting Cairo do the reduction with its own filter, but the copy exists because Cairo cannot take a surface of that size, so the reduction has to happen before Cairo sees the pixels. Cutting the bitmap into tiles would keep every pixel, but it would need several surfaces and matching seams under filtering. Averaging fits the loop that is already there. The work estimate should not need to change, because it is probably charged by the area of the part, not by the size of the copy.

The cells at the right and lower borders need care. A width of 7 with a stride of 3 gives three cells, and the last one holds only column 6. Each cell is cut to the part and divided by the number of pixels it really holds, so no pixel outside the part is read and the border does not darken. The size of the copy stays as it is now.

There is one consequence further down in Blit. Soft combining is requested for masking operations only when keepsPixels is false, and keepsPixels compares the placing with the size of the copy after thinning. A 40000-pixel mask placed 20000 pixels wide therefore counts as one-to-one. Until now that was harmless, because the thinned mask still held only its original values. With means it holds greys, and a bitwise OR of 128 with 127 gives 255, while with 128 it gives 128. The linear form gives 191 and 192. So a thinned source has to ask for soft edges as well. The NEAREST filter can stay for that placing, because the copy's own pixels still map one to one.

Other operations, such as an exclusive or, will now see averaged colours when the source was thinned; scaled bitmaps already reach them filtered by GOOD, so this is consistent. Tests should pin down that a line at an odd column and one at an even column of an oversized bitmap give the same grey, that a half-transparent cell has half alpha, that an odd width averages its last cell correctly, and that a copy with strides of 1 is unchanged. That last case keeps a direct path without sums or divisions, since a sub-rectangle or a transparent colour in an ordinary bitmap is surely far more common than an oversized one.

@@ -58,8 +58,33 @@
     return snapped;
 }
 
-// A copy of the part, with every n-th pixel only where it is too large for Cairo, and without the
-// pixels of the transparent colour.
+// A pixel as the copy holds it. useAlpha wins over a transparent colour, and its pixels are kept
+// as given. Otherwise the transparent colour becomes 0, an empty pixel, and every other pixel gets
+// its top byte set, so it shows fully on the ARGB32 surface that Blit uses when a transparent
+// colour is set.
+std::uint32_t CopiedPixel(std::uint32_t pixel, const BlitMode& mode) {
+    if (mode.useAlpha) return pixel;
+    if (mode.transparent && UnpackRgb(pixel) == *mode.transparent) return 0;
+    return pixel | 0xFF000000U;
+}
+
+// The mean of the copied pixels of a cell. They are premultiplied, so each byte is averaged on its
+// own, and left-out pixels only make the result more transparent.
+std::uint32_t MeanOfCell(const Bitmap& bitmap, Rect cell, const BlitMode& mode) {
+    std::uint32_t sums[4] = {};
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) {
+            const std::uint32_t pixel = CopiedPixel(bitmap.At(x, y), mode);
+            for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+    const auto count = static_cast<std::uint32_t>(cell.Extent().Area());
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// A copy of the part without the pixels of the transparent colour; where the part is too large for
+// Cairo, each pixel of the copy is the mean of a cell of the part.
 Bitmap CopyPart(const Bitmap& bitmap, Rect part, const BlitMode& mode) {
     // The sampling stride is the smallest n for which extent / n fits kCairoMaxSide; with a side
     // limit of M, an extent of 2M + 1 gives 3, and any extent up to M gives 1.
@@ -67,23 +92,18 @@
     const Size size = part.Extent();
     const int dx = step(size.width), dy = step(size.height);
     Bitmap copy;
-    // Rounded up so that the loops fill it exactly: a width of 7 taken every 3rd pixel keeps
-    // columns 0, 3 and 6, three pixels.
+    // Rounded up so that the loops fill it exactly: a width of 7 in cells of 3 gives columns 0 to
+    // 2, 3 to 5 and 6 alone, three pixels.
     copy.size = {(size.width + dx - 1) / dx, (size.height + dy - 1) / dy};
     copy.pixels.reserve(copy.size.Area());
     for (int y = part.top; y < part.bottom; y += dy)
         for (int x = part.left; x < part.right; x += dx) {
-            const std::uint32_t pixel = bitmap.At(x, y);
-            // useAlpha wins over a transparent colour, and its pixels are kept as given. Otherwise
-            // the transparent colour becomes 0, an empty pixel, and every other pixel gets its top
-            // byte set, so it shows fully on the ARGB32 surface that Blit uses when a transparent
-            // colour is set.
-            if (mode.useAlpha)
-                copy.pixels.push_back(pixel);
-            else if (mode.transparent && UnpackRgb(pixel) == *mode.transparent)
-                copy.pixels.push_back(0);
+            // The last cells are cut at the border of the part.
+            const Rect cell{x, y, std::min(x + dx, part.right), std::min(y + dy, part.bottom)};
+            if (dx == 1 && dy == 1)
+                copy.pixels.push_back(CopiedPixel(bitmap.At(x, y), mode));
             else
-                copy.pixels.push_back(pixel | 0xFF000000U);
+                copy.pixels.push_back(MeanOfCell(bitmap, cell, mode));
         }
     return copy;
 }
@@ -146,6 +166,9 @@
     // Compared with the size of the source after sampling, so a thinned copy does not count as
     // one-to-one.
     const bool keepsPixels = KeepsPixels(place, source.size);
+    // The means in a thinned copy are smooth edges already, even where the copy itself is placed
+    // one to one.
+    const bool thinned = source.size != part.Extent();
 
     // First source pixels are scaled to the unit square, then the placing maps that onto the
     // canvas. Cairo wants the way from canvas to source, hence the inversion. Example: an upright
@@ -178,9 +201,9 @@
     };
     if (direct) return DrawDirectly(box, draw);
     DrawLayer(box, CAIRO_ANTIALIAS_DEFAULT, draw);
-    // Soft edges are asked for only for the masking operations, and only where the bitmap's pixels
-    // are not mapped one to one.
-    Combine(box, clip, mode.rop, IsMasking(mode.rop) && !keepsPixels, pattern);
+    // Soft edges are asked for only for the masking operations, and only where the bitmap was
+    // thinned or its pixels are not mapped one to one.
+    Combine(box, clip, mode.rop, IsMasking(mode.rop) && (thinned || !keepsPixels), pattern);
 }
 
 void Canvas::FloodFill(int x, int y, std::optional<Rgb> border, const Paint& paint,
